When the Qt driver itself refuses a statement, SQLite has recorded no failure, and the Italian message can quote the engine's "not an error" as the cause. An engine text of only whitespace likewise hides the driver's explanation. In both cases the message should carry the driver's text when there is one, so that support can see what went wrong. Texts that describe a real engine failure must stay as they are.

engineReason picks one English text from the QSqlError and passes it, with the native code, to platform::sqliteReason, which puts it in parentheses after the Italian reason. The present choice depends on a single test: if databaseText() is not empty, it wins. That test assumes that any text from the engine explains the failure, and this is not always so. SQLite's message function answers "not an error" when the connection has no failure recorded. The Qt driver can still raise an error in that state, because it refuses some statements itself, for instance a string that holds several commands. The useful explanation is then in driverText(), and the present code drops it. The emptiness test also runs before trimmed(), so a databaseText() made only of whitespace is chosen and then reduced to nothing.

Take an error with native code "21", database text "not an error" and driver text "Unable to execute multiple statements at a time". Today sqliteReason receives 21 and "not an error", so the message contradicts itself. With the new choice it receives 21 and the driver's sentence. For an error with code "5", database text "database is locked" and driver text "Unable to fetch row", sqliteReason receives 5 and "database is locked" both before and after.

Falling back to error.text(), as the code does now for an empty database text, would not be enough. QSqlError::text() joins the two parts, so the result would still begin with "not an error". I therefore fall back to driverText() alone. For an empty database text this gives the same string as text(), so that case does not change. Always joining both texts would also keep the explanation, but it would alter the wording of ordinary engine failures, which are already clear. I compare the whole trimmed text with "not an error" rather than searching for the phrase, so a longer engine message that happens to contain these words is kept.

If the driver's text is empty too, the engine's text stays, even when it is "not an error": it is all that the error offers, and it is what sqliteReason gets today. Both texts are trimmed before the decision, which settles the whitespace case. The native code is handled as before, including the -1 for a code that is not a number. The selection belongs in engineReason's path and not in one message builder, because the Jet conversion errors and the demo database creation call engineReason directly and need the same answer. The opening comment of the source says that the engine's text is passed on, so it has to mention the driver's text as well.

A test can build QSqlError values by hand and compare engineReason with platform::sqliteReason called with the expected code and text. It should pin down "not an error" with and without a driver text, a database text of only whitespace, an empty database text, and a real engine failure whose driver text must not appear. Comparing with sqliteReason keeps such a test independent of the Italian wording, which is decided there.

@@ -1,7 +1,8 @@
 /*
  * Builds the KovaError values of the database layer, each pairing an error number with an Italian
  * message. File names are wrapped in single quotes by quoted. Engine failures are put into words
- * through engineReason, which passes the native code and the engine's text to
+ * through engineReason, which passes the native code and the engine's text, or the driver's text
+ * when the engine's explains nothing, to
  * platform::sqliteReason. The other builders are fixed texts around their argument.
  */
 #include "DatabaseErrors.h"
@@ -24,6 +25,23 @@
     return text.isEmpty() ? QString() : QStringLiteral(" (") + text + QStringLiteral(")");
 }
 
+bool explainsNothing(const QString& engineText) {
+    // SQLite answers "not an error" when it has recorded no failure, as happens when the Qt driver
+    // itself refuses a statement, such as a string that holds several commands.
+    return engineText.isEmpty() || engineText == QStringLiteral("not an error");
+}
+
+QString originalText(const QSqlError& error) {
+    const QString engineText = error.databaseText().trimmed();
+    const QString driverText = error.driverText().trimmed();
+    // The engine's own text is preferred. The driver's text takes its place only when the engine's
+    // explains nothing; without a driver's text, the engine's is kept whatever it says.
+    if (explainsNothing(engineText) && !driverText.isEmpty()) {
+        return driverText;
+    }
+    return engineText;
+}
+
 QString reason(const QSqlError& error) {
     // Puts the reason after a colon, so that the caller's message reads "...: reason.".
     return QStringLiteral(": ") + engineReason(error);
@@ -35,10 +53,7 @@
     bool isNumber = false;
     // nativeErrorCode is text; when it is not a number, -1 is passed on as the code.
     const int code = error.nativeErrorCode().toInt(&isNumber);
-    // The engine's own text is preferred, and the general text of the error is used only when the
-    // engine gave none.
-    const QString original = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    return platform::sqliteReason(isNumber ? code : -1, original.trimmed());
+    return platform::sqliteReason(isNumber ? code : -1, originalText(error));
 }
 
 KovaError fileNotFound(const QString& file) {
